The rectangle selection tests let mistakes through that their own names and comments say they guard against. The mixed figure judges its segments, rays and circles but not the points they rest on, and it holds a stray point that nothing uses. The test for drawing from any corner drags in one direction. The Ctrl and too-small checks do not show that a plain drag would behave differently, and the hidden name is tried only where it becomes selected. Please make these tests check what they claim, so a selection regression fails here.

The weakness is in the checks themselves, not in the editor. Several of these tests state a rule and then exercise only the part of it that is easiest to satisfy. A regression in the other part would leave them green. I want each test to fail when the rule it names is broken, without asking for any behaviour that the existing checks and comments do not already describe.

The mixed figure is the first case. The comment above the constructor says that each element is recorded the moment it is made, but this is not true. The segment from (-100, 0) to (100, 0) goes through `expect`, while its two end points come from plain `point` calls and never reach the `expected` list. The same holds for the points under the line, the rays, the circles and the arcs. They sit in the construction, and nothing reads their flags.

The clearest example is the centre of the surrounding circle, at (0, -5). The rectangle runs from (-30, 30) to (30, -30), so this point is well inside it and has to end with `selected` equal to 1. The circle through (0, -105) does not touch the rectangle and has to stay at 0. Today only the circle's 0 is checked, so a centre that was wrongly skipped would go unnoticed. With the change, the centre is in the list with an expected flag of 1.

The free point at (-400, -300) is a leftover. It is called `centre`, yet the circle that follows makes its own centre at (0, -5), and the variable is then cast to void to silence the warning. It tests nothing and misleads whoever reads the circle case, so I remove it. No check depends on it, because it was never recorded.

To record the points I add a small member, `defining`, that makes a free point, passes it to `expect` and returns it for use as a parent. The alternative is to name every point in a local variable and record it on its own line, which would about double the length of the constructor and hide the cases. C++ does not fix the order in which the arguments of `make` are evaluated. Since each `defining` call makes and records its own point before another one runs, the list still follows the construction order whichever argument goes first.

I do leave two points out. The outer points of the last arc, at (20, 34.64) and (-20, 34.64), lie 4.64 above the top edge at y = 30. A point is probably drawn as a mark of a few pixels, and whether the touch rule allows for that mark would have to be checked in the rule itself. I do not want this figure to settle that question by accident. The nearest recorded outside points, such as (0, 40) and (40, 0), are 10 units away, which is a comfortable margin.

That arc has to stay as it is, though. It lies on the radius 40 circle around the origin, which crosses the rectangle while the arc itself does not. Moving its points further away would make the case less sharp just to make the list complete. So the constructor comment names the exception, and a note beside the arc gives the reason.

With many entries sharing the label "defining point", the failure message needs more than `e.what`. I add the element's `x1` and `y1`, which for a free point are its position. A wrong flag on the circle's centre then reads as a defining point with x1 = 0 and y1 = -5. For other classes the two values are only extra detail beside a label that is already specific.

The corner test is the second case. Its name says that a rectangle may be drawn from any corner, but it presses at (40, -20) and releases at (-10, 50), and that is the only drag. Code that merely exchanged the two points whenever the release was to the left would pass it. For a drag from (-10, -20) to (40, 50), such code would leave `start` at (-10, -20), whereas the comment's rule of smallest x with largest y gives (-10, 50) and a `corner` of (40, -20).

I therefore run the four directions through one loop, each with a fresh `DragFigure` so that no drag inherits a rectangle from the one before. All of them must give the same `start` and `corner`. I also place a point at (15, 15) inside and one at (100, 15) outside, and read their flags. Normalising the stored rectangle is of little use if the selection is then worked out from unsorted corners, and until now this test has held no element at all. `SCOPED_TRACE` names the direction when one of them fails.

The Ctrl check is the third case. After the release with Ctrl, both flags are expected to be 0, and the next step is already the rectangle that is too small. If the drag from (-10, 10) to (10, -10) selected nothing for some unrelated reason, the Ctrl check would still pass. Repeating exactly that drag without a modifier and expecting `a->selected` to be 1 gives the missing comparison.

The small rectangle has a similar problem. It expects `present` to be false, but nothing beforehand confirms that a rectangle was there to lose. I add a plain drag over `b`, which must replace the selection of `a`, and then assert that both `present` and `pendingRectangle` are set. The 20 by 1 drag that follows must clear them and must leave `a` unselected although it passes over it. I do not assert what happens to `b` there, because the comments do not say clearly whether such a drag also drops an earlier selection.

The last case is the hidden name. The test's title says that the name takes its element's flag, but only the value 1 is tried, so a program that selected every hidden name would pass. I add a second point at (100, 0) with its own hidden name. After the first drag, that point and its name must both be 0. A second drag around (100, 0) must then turn them to 1 and return the first pair to 0.

I make both names before hiding either of them, because `make` recomputes the whole construction and I prefer the two `param1` assignments to be the last thing done before the gesture. The second drag has the same shape as the first, moved by 100 units, so it relies on no new assumption about where a name sits. All of this uses only helpers that the tests already call, and every existing expectation stays in place.

@@ -41,36 +41,45 @@
         return make(Kind::Text, nullptr, nullptr, nullptr, at, {}, in);
     }
 
+    // A free point that another element rests on, recorded like the element itself. These points
+    // share one label; the failure message tells them apart by their coordinates.
+    Element* defining(double x, double y, bool selected = false) {
+        Element* e = point(x, y);
+        expect("defining point", e, selected);
+        return e;
+    }
+
     // Each element is recorded the moment it is made, so the list and the construction stay in the
-    // same order.
+    // same order. Only the outer points of the last arc are left out.
     RectangleFigure() {
         expect("point inside", point(10, 10), true);
         expect("point outside", point(200, 200), false);
-        expect("segment across", make(Kind::Segment, point(-100, 0), point(100, 0)), true);
-        expect("segment above", make(Kind::Segment, point(-100, 100), point(100, 100)), false);
+        expect("segment across", make(Kind::Segment, defining(-100, 0), defining(100, 0)), true);
+        expect("segment above",
+               make(Kind::Segment, defining(-100, 100), defining(100, 100)), false);
         expect("line through it",
-               make(Kind::LineThroughTwoPoints, point(-100, -100), point(-90, -90)), true);
+               make(Kind::LineThroughTwoPoints, defining(-100, -100), defining(-90, -90)), true);
         expect("ray away from it",
-               make(Kind::RayThroughTwoPoints, point(100, -100), point(200, -100)), false);
-        expect("ray into it", make(Kind::RayThroughTwoPoints, point(-100, -20), point(-90, -20)),
-               true);
-        Element* centre = point(-400, -300);
+               make(Kind::RayThroughTwoPoints, defining(100, -100), defining(200, -100)), false);
+        expect("ray into it",
+               make(Kind::RayThroughTwoPoints, defining(-100, -20), defining(-90, -20)), true);
         // Centre (0, -5), radius 100: the farthest corner (30, 30) lies about 46 away, so the
-        // whole rectangle sits inside the curve and nothing touches.
-        expect("circle around it", make(Kind::CircleByCentreAndPoint, point(0, -5),
-                                        point(0, -105)),
+        // whole rectangle sits inside the curve and only the centre is touched.
+        expect("circle around it",
+               make(Kind::CircleByCentreAndPoint, defining(0, -5, true), defining(0, -105)),
                false);
-        (void)centre;
         // Centre (70, 0), radius 45 reaches x = 25, inside the edge at x = 30, so the curve
         // crosses that edge.
         expect("circle across an edge",
-               make(Kind::CircleByCentreAndPoint, point(70, 0), point(70, 45)), true);
+               make(Kind::CircleByCentreAndPoint, defining(70, 0), defining(70, 45)), true);
         expect("arc across an edge",
-               make(Kind::ArcThreePoints, point(0, 40), point(40, 0), point(0, -40)), true);
+               make(Kind::ArcThreePoints, defining(0, 40), defining(40, 0), defining(0, -40)),
+               true);
         // All three points lie on the radius 40 circle around the origin near its top, so the arc
-        // stays above y = 30 while the full circle would cross the rectangle.
+        // stays above y = 30 while the full circle would cross the rectangle. The outer two are
+        // less than 5 from the edge, too near for this figure to judge them as points.
         expect("arc whose circle, not itself, crosses it",
-               make(Kind::ArcThreePoints, point(20, 34.64), point(0, 40), point(-20, 34.64)),
+               make(Kind::ArcThreePoints, point(20, 34.64), defining(0, 40), point(-20, 34.64)),
                false);
         expect("text overlapping a corner", text({25, 40}), true);
         expect("text far away", text({-300, 300}), false);
@@ -89,7 +98,8 @@
     ASSERT_TRUE(state.pendingRectangle);
     f.release({30, -30});
     for (const Expected& e : f.expected)
-        EXPECT_EQ(e.element->selected, e.selected ? 1 : 0) << e.what;
+        EXPECT_EQ(e.element->selected, e.selected ? 1 : 0)
+            << e.what << " (x1 = " << e.element->x1 << ", y1 = " << e.element->y1 << ")";
     EXPECT_EQ(f.doc().modified, 0); // selecting changes nothing
     const SelectionRectangle& r = f.session().rectangle;
     EXPECT_TRUE(r.present);
@@ -98,18 +108,36 @@
     ASSERT_TRUE(state.pendingRectangle); // left on the drawing for export
 }
 
-// Pressing at (40, -20) and releasing at (-10, 50) must leave start = (-10, 50) and corner = (40,
-// -20): smallest x with largest y first.
+// The same rectangle drawn from each of its corners must leave start = (-10, 50) and corner = (40,
+// -20), smallest x with largest y first, and must select the same elements.
 TEST(RectangleSelection, DrawnFromAnyCornerItIsLeftNormalised) {
-    DragFigure f;
-    f.press({40, -20});
-    f.moveTo({-10, 50});
-    f.release({-10, 50});
-    const SelectionRectangle& r = f.session().rectangle;
-    EXPECT_EQ(r.start.x, -10);
-    EXPECT_EQ(r.start.y, 50);
-    EXPECT_EQ(r.corner.x, 40);
-    EXPECT_EQ(r.corner.y, -20);
+    struct Drawn {
+        const char* what;
+        Point from;
+        Point to;
+    };
+    const Drawn directions[] = {
+        {"right and down", {-10, 50}, {40, -20}},
+        {"left and up", {40, -20}, {-10, 50}},
+        {"right and up", {-10, -20}, {40, 50}},
+        {"left and down", {40, 50}, {-10, -20}},
+    };
+    for (const Drawn& d : directions) {
+        SCOPED_TRACE(d.what);
+        DragFigure f;
+        Element* inside = f.point(15, 15);
+        Element* outside = f.point(100, 15);
+        f.press(d.from);
+        f.moveTo(d.to);
+        f.release(d.to);
+        const SelectionRectangle& r = f.session().rectangle;
+        EXPECT_EQ(r.start.x, -10);
+        EXPECT_EQ(r.start.y, 50);
+        EXPECT_EQ(r.corner.x, 40);
+        EXPECT_EQ(r.corner.y, -20);
+        EXPECT_EQ(inside->selected, 1);
+        EXPECT_EQ(outside->selected, 0);
+    }
 }
 
 TEST(RectangleSelection, ShiftAddsCtrlSelectsNothingAndATinyOneChangesNothing) {
@@ -130,7 +158,20 @@
     f.release({10, -10}, Modifiers{.ctrl = true});
     EXPECT_EQ(a->selected, 0);
     EXPECT_EQ(b->selected, 0);
-    // Less than 2 units high: nothing selected, no rectangle left for export.
+    // The same drag without Ctrl does select, so it was Ctrl that held the selection back.
+    f.press({-10, 10});
+    f.moveTo({10, -10});
+    f.release({10, -10});
+    EXPECT_EQ(a->selected, 1);
+    // A plain rectangle over b replaces that selection and is left for export.
+    f.press({90, 10});
+    f.moveTo({110, -10});
+    f.release({110, -10});
+    EXPECT_EQ(a->selected, 0);
+    EXPECT_EQ(b->selected, 1);
+    ASSERT_TRUE(f.session().rectangle.present);
+    ASSERT_TRUE(f.host.fakeView.ctx.state.pendingRectangle);
+    // Less than 2 units high: a is not selected, and no rectangle is left for export any more.
     f.press({-10, 0});
     f.moveTo({10, 1});
     f.release({10, 1});
@@ -145,13 +186,27 @@
     edit::CreationInputs in;
     in.nameText = "A";
     Element* n = f.make(Kind::Name, p, nullptr, nullptr, {}, {}, in);
-    // With param1 at 0 the name is hidden, yet it must still end up selected along with p.
+    Element* q = f.point(100, 0);
+    in.nameText = "B";
+    Element* m = f.make(Kind::Name, q, nullptr, nullptr, {}, {}, in);
+    // With param1 at 0 a name is hidden, yet it must still follow the flag of its own element.
     n->param1 = 0; // not shown
+    m->param1 = 0;
     f.press({-10, 10});
     f.moveTo({10, -10});
     f.release({10, -10});
     EXPECT_EQ(p->selected, 1);
     EXPECT_EQ(n->selected, 1);
+    EXPECT_EQ(q->selected, 0);
+    EXPECT_EQ(m->selected, 0);
+    // A rectangle over q instead turns both pairs round.
+    f.press({90, 10});
+    f.moveTo({110, -10});
+    f.release({110, -10});
+    EXPECT_EQ(p->selected, 0);
+    EXPECT_EQ(n->selected, 0);
+    EXPECT_EQ(q->selected, 1);
+    EXPECT_EQ(m->selected, 1);
 }
 
 } // namespace
